The poker action bar can keep showing leftovers of an earlier choice. If the server's offer names a different pre-selection, the previous button keeps its selected look, so two buttons look chosen at once. If a new own-turn offer arrives while the bet ruler is open, the ruler stays with the old amounts beside the fresh buttons. Where bet and raise are both offered, going from one to the other leaves the first button hidden. The bar should show just the current choice: a single selected look at most, no ruler from an earlier offer, and both buttons reachable.

The bar has two rows, and each keeps something from the last choice made in it. The pre-selection row keeps a selected look per button in m_preLook. The own row keeps an open PokerBetRuler and hides the button that opened it. The three symptoms share one cause: when a newer choice arrives, the code puts the new state in place without fully clearing the old one.

The pre-selection case is the clearest. When it is not the receiver's turn, setEnableActions takes preselectedTag, and if that tag has a button it calls setPreLook for that tag with true. The present setPreLook writes one entry of m_preLook and swaps one picture. The loop that clears the looks runs only for a tag below 0 or at least kTags, so moving from one valid tag to another clears nothing.

Take an offer with preselectedTag 1 followed by an offer with preselectedTag 2. Under the present lines the first call sets m_preLook[1] and the second sets m_preLook[2], and entry 1 stays true. Buttons 1 and 2 both show the selected picture, although the radio menu holds only button 2. Under the new lines the second call leaves m_preLook[2] true and m_preLook[1] false, and button 1 gets its normal picture back.

setConfirmActionWait does not have this fault, because it clears every look before it sets one. I could copy its loop into the offer path, but then the rule that a single button looks selected would depend on each caller remembering to clear first. I prefer to put the rule into setPreLook itself. It walks the row, gives the selected look to the named tag if selected is true, and gives the normal look to all the others.

With that meaning, both callers get shorter. The confirmation passes confirm.keep == 1 as the second argument: keep 1 leaves the confirmed button as the only selected one, and any other value clears the row. That matches the result today. The offer path passes preselectedTag with true, and a tag such as -1 matches no button, so the whole row is cleared by the same call.

One case changes on purpose. A preselectedTag within 0 to 7 that has no button in this row, such as 5, currently reaches neither branch, so an old look survives. An offer describes the whole row as it stands, and if it names no button of the row, then no button should look chosen. A confirmation for such a tag still returns early, because it concerns a single action and says nothing about the rest of the row.

The new setPreLook skips a button whose m_preLook entry already has the wanted value. Without that test, each call would build a new Sprite for every button in the row, even when nothing changes. The arrays start with no selected look and the buttons start with the normal picture, so the entry and the picture agree from the beginning, and the comparison is safe.

I leave the radio menu's remembered choice alone when the looks are cleared. It stays as it is today for -1, and the confirmation path already accepts that the menu may hold a button that does not look selected. Passing null to setSelectItem or setLastSelectItem would be a new use of RadioMenu, and I would have to check how it behaves there. The visible fault lies in the looks, so nothing more is needed.

The second symptom is in the branch on myTurn. Only the branch for other players' turns calls removeRuler. The ruler receives its amounts once, through setBets, when the tap opens it. Suppose a raise ruler opens with m_minBet 100 and m_maxBet 1000, and then another own-turn offer brings 200 and 800. Today the members change, but the ruler still works with 100 and 1000, and its button comes back next to it if the new offer includes raise.

Under the new lines every offer removes the ruler before the row is rebuilt, so getRuler returns null after the second offer, and a new tap opens a ruler with 200 and 800. The alternative is to keep the ruler and call setBets on it again. I decide against that because the new offer may no longer contain the action that opened the ruler, and because the slider would probably move under the player's finger.

Since both turns now remove the ruler, the branch is left with only the visibility of the two rows, which is myTurn for one and its opposite for the other. Opening the ruler also hides the chat button. The ruler's own onExit probably restores it, since the existing removal on another player's turn has the same need. That still has to be checked, but this path adds no new requirement.

The third symptom needs an offer that contains both 5 and 6. A tap on 5 opens the ruler and hides button 5. A tap on 6 then removes that ruler and hides button 6, but nothing shows button 5 again, so the player cannot return to betting until another offer arrives. With the new lines, the tap on 6 first shows button 5 again and then hides only button 6.

To know which button to show, I need no extra member. The tap hides its button without disabling it, whereas an offer disables every button before it enables the ones it contains. A bet or raise button that is hidden but enabled is therefore one that a tap has hidden. This also works if the ruler has already closed by itself. I do the restoring only when another ruler opens, not in removeRuler, because an offer rebuilds the buttons anyway and after a sent action the turn is probably over.

Tests should pin down each case through the accessors. After offers with pre-selections 1 and then 2, isPreSelected should be false for 1 and true for 2, and -1 or 5 should clear the look. A confirmation with keep 1 should leave one selected look, and keep 0 none. A second own-turn offer with the ruler open should leave getRuler null. With 5 and 6 both on offer, tapping one and then the other should leave the first visible, the second hidden and one ruler open.

@@ -1,10 +1,11 @@
 /*
  * Builds two rows of buttons from picture names indexed by action tag and shows at most one row at
- * a time. setEnableActions stores the turn's amounts, hides the buttons of the chosen row and
- * brings back those that PokerActionOffer returns. Later taps work with the stored amounts: tags 5
- * and 6 of the own row open a PokerBetRuler, while the other taps send through the controller at
- * once. The selected look of a pre-selection is kept in m_preLook and follows the server's
- * confirmation, not the tap.
+ * a time. setEnableActions stores the turn's amounts, takes away an open bet ruler, hides the
+ * buttons of the chosen row and brings back those that PokerActionOffer returns. Later taps work
+ * with the stored amounts: tags 5 and 6 of the own row open a PokerBetRuler in place of their
+ * button, while the other taps send through the controller at once. The selected look of a
+ * pre-selection is kept in m_preLook, is held by one button at most, and follows the server's
+ * offer or confirmation, not the tap.
  */
 #include "games/poker/PokerControlAction.h"
 
@@ -38,6 +39,20 @@
 std::string preImage(int tag, bool selected) {
     return std::string("game/poker/peltoaction/deactive/") + kPreImages[tag] + (selected ? "_select" : "") +
            ".png";
+}
+
+// Bet and raise need an amount first, so a tap on them opens the ruler instead of sending.
+bool opensRuler(int tag) {
+    return tag == 5 || tag == 6;
+}
+
+// Shows the bet and raise buttons that a tap has hidden. Such a button is still enabled, because
+// the tap only hides it, while a button outside the current offer is disabled as well.
+void showRulerButtons(MenuItemSprite* const* ownRow) {
+    for (int tag = 0; tag < PokerControlAction::kTags; ++tag) {
+        MenuItemSprite* button = ownRow[tag];
+        if (opensRuler(tag) && button && button->isEnabled()) button->setVisible(true);
+    }
 }
 
 }  // namespace
@@ -104,12 +119,18 @@
     return dynamic_cast<PokerBetRuler*>(getChildByTag(kRulerTag));
 }
 
-// Swaps the normal image, so the button can look selected whatever the radio menu holds. m_preLook
-// remembers the look for isPreSelected and for clearing it later.
+// Sets the looks of the whole row for one pre-selection: the button of the tag looks selected if
+// `selected` is true, and all others look normal, so two buttons never look selected together. A
+// tag without a button, such as -1, leaves no button looking selected.
+// The look is the normal image, so it shows whatever the radio menu holds. m_preLook remembers it
+// for isPreSelected and for leaving alone the buttons that already look right.
 void PokerControlAction::setPreLook(int tag, bool selected) {
-    if (!m_pre[tag]) return;
-    m_preLook[tag] = selected;
-    m_pre[tag]->setNormalImage(Sprite::create(preImage(tag, selected)));
+    for (int t = 0; t < kTags; ++t) {
+        const bool look = selected && t == tag;
+        if (!m_pre[t] || m_preLook[t] == look) continue;
+        m_preLook[t] = look;
+        m_pre[t]->setNormalImage(Sprite::create(preImage(t, look)));
+    }
 }
 
 // The ruler is looked up by its child tag instead of being stored, so no pointer is left behind
@@ -129,17 +150,14 @@
     m_call = call;
     m_minBet = minBet;
     MenuItemSprite** row = myTurn ? m_own : m_pre;
-    if (myTurn) {
-        m_preRow->setVisible(false);
-        m_ownRow->setVisible(true);
-    } else {
-        // The ruler belongs to the own turn and would otherwise stay on screen while others act.
-        removeRuler();
-        m_ownRow->setVisible(false);
-        m_preRow->setVisible(true);
-    }
-    // Starting from a hidden row drops the buttons of the previous offer. The loop below also
-    // brings back a bet or raise button that was hidden when its ruler opened.
+    // A ruler belongs to the offer it was opened under. While others act it has no place on
+    // screen, and on a new own turn it would still work with the amounts of the earlier offer.
+    removeRuler();
+    m_ownRow->setVisible(myTurn);
+    m_preRow->setVisible(!myTurn);
+    // Starting from a hidden row drops the buttons of the previous offer. The loop over the new
+    // offer also brings back a bet or raise button that was hidden when its ruler opened, if that
+    // action is still on offer.
     for (int tag = 0; tag < kTags; ++tag) {
         if (!row[tag]) continue;
         row[tag]->setEnabled(false);
@@ -153,28 +171,25 @@
         row[b.tag]->setPositionY(0);
     }
     if (myTurn) return;
-    // A tag with a button gets the selected look and becomes the radio choice; a tag outside 0 to
-    // 7, such as -1, clears the selected looks; a tag in range without a button changes nothing.
-    if (preselectedTag >= 0 && preselectedTag < kTags && m_pre[preselectedTag]) {
-        setPreLook(preselectedTag, true);
-        m_preRow->setSelectItem(m_pre[preselectedTag]);
-        m_preRow->setLastSelectItem(m_pre[preselectedTag]);
-    } else if (preselectedTag < 0 || preselectedTag >= kTags) {
-        for (int tag = 0; tag < kTags; ++tag)
-            if (m_preLook[tag]) setPreLook(tag, false);
+    // The offer says which pre-selection holds now, so the look of an earlier one goes in any
+    // case. A tag with a button gets the selected look and becomes the radio choice. Any other
+    // tag, be it outside 0 to 7, such as -1, or without a button in this row, leaves no button
+    // looking selected, and the radio menu keeps the choice it had.
+    setPreLook(preselectedTag, true);
+    if (MenuItemSprite* chosen = getPreButton(preselectedTag)) {
+        m_preRow->setSelectItem(chosen);
+        m_preRow->setLastSelectItem(chosen);
     }
 }
 
 void PokerControlAction::setConfirmActionWait(const CmdReceivePokerPlayerConfirmAction& confirm) {
     const int tag = confirm.actionTag;
     if (tag < 0 || tag >= kTags || !m_pre[tag]) return;
-    for (int t = 0; t < kTags; ++t)
-        if (m_preLook[t]) setPreLook(t, false);
     m_preRow->setSelectItem(m_pre[tag]);
     m_preRow->setLastSelectItem(m_pre[tag]);
-    // With tag 3 and keep 1, button 3 alone gets the selected look; with another keep value the
-    // looks stay cleared, although the radio menu still holds button 3 as its choice.
-    if (confirm.keep == 1) setPreLook(tag, true);
+    // With tag 3 and keep 1, button 3 alone has the selected look; with another keep value no
+    // button has it, although the radio menu still holds button 3 as its choice.
+    setPreLook(tag, confirm.keep == 1);
 }
 
 void PokerControlAction::hideControlAndBet() {
@@ -193,10 +208,12 @@
     auto* item = dynamic_cast<MenuItem*>(sender);
     if (!item || !m_controller) return;
     const int tag = item->getTag();
-    // Bet and raise need an amount first, so nothing is sent here. The old ruler goes first, so
-    // that a single child carries kRulerTag.
-    if (tag == 5 || tag == 6) {
+    // Nothing is sent here for an action that needs an amount. The old ruler goes first, so that a
+    // single child carries kRulerTag. The button that had opened it comes back, so with bet and
+    // raise both on offer the player can go from one to the other and back.
+    if (opensRuler(tag)) {
         removeRuler();
+        showRulerButtons(m_own);
         PokerBetRuler* ruler = PokerBetRuler::create(m_controller);
         ruler->setRaiseOrBet(tag);
         ruler->setIgnoreAnchorPointForPosition(false);
@@ -206,6 +223,7 @@
         ruler->updatePositionVectical((720 - Director::getInstance()->getWinSize().height) / 2, 0);
         ruler->setBets(m_minBet, 0, m_halfPot, m_twoThirds, m_maxBet, m_allIn);
         addChild(ruler, -1, kRulerTag);
+        // Hidden but not disabled: by this showRulerButtons knows that the button is on offer.
         item->setVisible(false);
         m_controller->hideChatButton(true);
         return;
